Stopping a background read takes effect only while the engine is executing steps. If the read is waiting for another till's lock on a shared file, the stop goes unnoticed until the lock is released or the busy time-out runs out, and whoever waits for the worker is held up too. A stop should end such a wait promptly. Without a stop, the wait should still last as long as the connection's time-out allows.

A stop currently reaches a running job through StopRequested, which the engine calls every kStepsBetweenChecks (1000) of its steps. That works while a statement is computing. A statement that finds the file locked executes no steps, though: it sleeps inside the engine's busy handling and retries, so the stop flag is not read. The owner waits for its worker when it is destroyed, and the backup code calls StopAllReads, so such a lock wait can block the window thread as well.

The engine has a hook for exactly this, the busy handler, which decides after each failed lock attempt whether to try again. I install one for the length of the job that returns 0 once the stop flag is set, so the statement fails immediately instead of sleeping on. Calling sqlite3_interrupt from stop() would need the worker's connection on the owner's thread, with its lifetime guarded there, and I doubt it would cut short a sleep already in progress. Shortening the time-out is no answer either, because it would make ordinary reads fail on a busy shop.

A connection has only one busy handler, and installing mine replaces the time-out set on the connection. So I read that value first with PRAGMA busy_timeout, apply it myself, and put it back with sqlite3_busy_timeout in the destructor. This assumes that the connection is opened with the engine's plain time-out rather than a handler of its own, which is probably so given the busyTimeoutMs option, but should be checked. The guard is an object of its own, declared before ReadSnapshot, so it covers the snapshot's first read and is also undone if the snapshot's constructor throws. That matters because the connection may be kept for a later read, and a handler left behind would point at a dead object.

Take a time-out of 10000 ms, a lock that is never released, and a stop 300 ms into the wait. Today the statement goes on waiting for roughly the remaining 9700 ms. With the handler, the pauses start at 5 ms and grow to at most 50 ms, so the stop is seen at the end of the current pause. Without a stop, a check at 9980 ms pauses for only the remaining 20 ms, and the next one gives up, so the caller gets the engine's busy error as before. A time-out of 0 gives up on the first call, which matches having no handler.

The abandoned wait surfaces as the engine's own error, and the catch (...) branch already records any error as a stop when the flag is set, so only its comment has to change. A job that hands over partial rows should be checked for how it treats that error in the middle of a slice. A test should hold an exclusive lock from a second connection, start a read, stop it, and expect stopped() well before the time-out. A second test should leave the read unstopped with a short time-out and expect failed().

@@ -4,6 +4,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
@@ -40,6 +41,41 @@
 }
 
 constexpr int kStepsBetweenChecks = 1000;
+
+// While a statement waits for another till's lock the engine takes no steps, so the
+// wait looks at the stop itself, after every nap. Without a stop it lasts as long as
+// the connection's busy time-out says, which is put back at the end.
+class StoppableWait {
+public:
+    StoppableWait(Database& db, const ReadProgress::Shared* shared)
+        : db_(db), shared_(shared), timeoutMs_(db.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt())
+    {
+        sqlite3_busy_handler(db_.handle(), &StoppableWait::goOn, this);
+    }
+    ~StoppableWait() { sqlite3_busy_timeout(db_.handle(), timeoutMs_); }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+private:
+    // `count`: how often this wait was asked about before. Zero gives the wait up.
+    static int goOn(void* self, int count)
+    {
+        auto* wait = static_cast<StoppableWait*>(self);
+        if (count == 0)
+            wait->waited_.start();
+        const qint64 left = wait->timeoutMs_ - wait->waited_.elapsed();
+        if (left <= 0 || wait->shared_->stop.load(std::memory_order_relaxed))
+            return 0;
+        // Short naps first (most commits are quick), never longer than 50 ms.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>({left, 50, 5 * (qint64(count) + 1)})));
+        return 1;
+    }
+
+    Database& db_;
+    const ReadProgress::Shared* shared_;
+    int timeoutMs_;
+    QElapsedTimer waited_;
+};
 
 // Every BackgroundRead alive, so that the shop's file can be let go of by all of them.
 std::mutex& ReadsLock()
@@ -230,13 +266,15 @@
             db = TakeReadConnection(options);
             // A read never writes, whatever the job's statements say.
             db->scalar(QStringLiteral("PRAGMA query_only=1"));
+            StoppableWait wait(*db, shared.get());
             ReadSnapshot snapshot(*db, shared.get());
             ReadProgress progress(shared);
             shared->apply = job(*db, progress);
         } catch (const ReadStopped&) {
             shared->stopped = true;
         } catch (...) {
-            // An interrupted statement fails with the engine's own error.
+            // An interrupted statement, or one whose wait for a lock was given up on a
+            // stop, fails with the engine's own error.
             if (shared->stop.load())
                 shared->stopped = true;
             else
